The video thumbnail tests should cover more of what a pass can meet. Today one video gets its thumbnail and another has none to fetch. No case has two videos succeed in the same pass, a thumbnail request fail and a later one work, or a pass in which no thumbnail arrives. Please cover these three. One notice should name the videos that got a thumbnail, a video whose first two requests fail should still get its picture, and a pass that fetches nothing should name no video yet still store the client version. Existing checks must stay.

The checks in the first test pin the two ends of the retry behaviour. `shown` gets its thumbnail through one request for the `w270h480` style, and `missing` is asked for three times. The recycled video and the picture are not asked for at all. So at most one thumbnail arrives in that pass, and nothing there shows what happens between immediate success and giving up.

Three situations are therefore open. If two videos succeed, the notice has to carry both guids, and a helper that keeps only the last one would pass the first test. If a request fails and a later one works, the video has to count as a success, yet three requests for a missing thumbnail do not prove that a late answer is used. If nothing arrives, the window should hear of no video and the version should still be stored, so that an unobtainable thumbnail does not hold the stored version back.

For the notice with several videos I put a video without a thumbnail between two that have one. After the pass I expect one change notice that names `v1` and `v3`, and both thumbnail files with their own text. Because `v2` fails in the same pass, the test also shows that a failure does not drop the other videos. If the helper kept only the last guid, the list would be just `v3` or just `v1`, and the comparison would fail.

I do not want to fix the order of the guids in that notice. The order in which the helper visits the resources probably follows its database query, and these tests are not about that. So `VideosNamed` reads the guids from the parsed `exdata` and sorts them before the comparison. The existing `ResourcesOf` in the test support does not fit, because it reads each entry as an object with a `guid` member, while the change notice carries plain strings. An absent `resources` member gives an empty list, which the case without any thumbnail can use directly.

The late success needs a scripted fault. `SetFault` takes a path and a number of requests, and a path that ends in "/" covers everything below it. I give it the thumbnail folder of one file, status 500 and a count of two. Suppose the file's metaId is M. The first two requests below M's folder are answered with 500 and the third is served, so the count is 3, the file at `thumbPath` reads "thumb of v1", and the notice names `v1`. This rests on the helper treating a 500 like the failure it meets for a missing thumbnail, which is probably so because the limit of three applies to failed requests.

I stop at two faults on purpose. A third would use up the last request and end in the same outcome as a missing thumbnail, which the first test already counts. Two faults put the success on the last request allowed, so a limit lowered to two would show up here, as would a result that is ignored when it comes late.

The fault path and the counting function need the same text: the thumbnail prefix, the metaId and a slash. At present `ThumbRequests` builds it inline, and the check for the `w270h480` request builds it again. I move it into `ThumbFolder` and use it in all three places. For metaId M the counting function still compares with the prefix, M and "/", and the style check still asks for the same path ending in "/w270h480", so neither check changes its meaning. Next to the style check I also expect exactly one thumbnail request for `shown` over all styles. The present line would not notice an extra request for a different style.

The pass in which nothing arrives uses a single video without a thumbnail. Before the call I assert that the stored version differs from `kCurrentVersion`, since the final check would otherwise prove nothing. Afterwards I expect three requests, one notice with no video in it, and the stored version equal to `kCurrentVersion`, which is 3006000. I compare the list of guids and leave the exact text of `exdata` alone, because whether an empty `resources` member is written does not matter to the question this case asks.

I leave one thing unpinned: whether a failed download leaves any file behind at `thumbPath`. That depends on how the download code writes its target, which would still have to be checked, and the window learns the outcome from the notice anyway. The new cases need only `<algorithm>` for the sort and `<vector>` for the lists. The fixture, the fault builder and the stand-in cloud already offer the rest, so the support headers stay as they are.

@@ -1,7 +1,9 @@
 // Video thumbnails fetched again: which resources are tried, how often, the notice to the window
 // and the client version stored afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/Plugins/MemoWeave/support/RetryCloud.h"
 
@@ -12,12 +14,23 @@
 
 constexpr int kCurrentVersion = 3006000;
 
+// The path below which the thumbnails of one cloud file lie, one per style.
+std::string ThumbFolder(const std::string& metaId) { return std::string(paths::kThumbPrefix) + metaId + "/"; }
+
 // Thumbnail requests for one cloud file, whatever the style.
 std::size_t ThumbRequests(standin::cloud::StandinCloud& cloud, const std::string& metaId) {
   std::size_t n = 0;
   for (const auto& r : cloud.Requests())
-    if (r.path.rfind(std::string(paths::kThumbPrefix) + metaId + "/", 0) == 0) ++n;
+    if (r.path.rfind(ThumbFolder(metaId), 0) == 0) ++n;
   return n;
+}
+
+// The guids a change notice names, sorted; empty when it names none.
+std::vector<std::string> VideosNamed(const WindowMsg& notice) {
+  std::vector<std::string> guids;
+  for (const auto& guid : notice.exdata["resources"]) guids.push_back(guid.asString());
+  std::sort(guids.begin(), guids.end());
+  return guids;
 }
 
 TEST_F(RetryCloud, LiveVideosGetTheirThumbnailsAgainAndTheWindowHearsWhich) {
@@ -41,7 +54,8 @@
   EXPECT_EQ(controller.MessageCount(), 1u);
 
   // The style follows the video's size: 540 x 960 scaled to a width of 270.
-  EXPECT_EQ(cloud.RequestsTo(std::string(paths::kThumbPrefix) + shown->metaId + "/w270h480").size(), 1u);
+  EXPECT_EQ(cloud.RequestsTo(ThumbFolder(shown->metaId) + "w270h480").size(), 1u);
+  EXPECT_EQ(ThumbRequests(cloud, shown->metaId), 1u);
   EXPECT_EQ(testsupport::ReadFile(shown->thumbPath), "thumb of v1");
   EXPECT_EQ(ThumbRequests(cloud, missing->metaId), 3u);
   EXPECT_EQ(ThumbRequests(cloud, recycled->metaId), 0u);
@@ -52,6 +66,31 @@
   EXPECT_EQ(RowOf("File", shown->guid), rowBefore);
   EXPECT_EQ(account->ReadClientVersion(), kCurrentVersion);
   EXPECT_TRUE(notetest::LogHas("resource:v1 thumbnail download successful"));
+}
+
+TEST_F(RetryCloud, OneNoticeNamesEveryVideoThatGotItsThumbnail) {
+  auto first = PutFailedResource("v1", "mp4", Bytes(1000, 1), "thumb of v1");
+  PutFailedResource("v2", "mp4", Bytes(1000, 2));  // no thumbnail on the cloud disk
+  auto last = PutFailedResource("v3", "mp4", Bytes(1000, 3), "thumb of v3");
+
+  helper->UpdateVideoThumb();
+
+  const auto notices = Sent(kChangeCmd);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(VideosNamed(notices[0]), (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(testsupport::ReadFile(first->thumbPath), "thumb of v1");
+  EXPECT_EQ(testsupport::ReadFile(last->thumbPath), "thumb of v3");
+}
+
+TEST_F(RetryCloud, AThumbnailThatFailsTwiceArrivesWithTheThirdRequest) {
+  auto late = PutFailedResource("v1", "mp4", Bytes(1000, 1), "thumb of v1");
+  cloud.SetFault(ThumbFolder(late->metaId), Status(500), 2);
+  helper->UpdateVideoThumb();
+  EXPECT_EQ(ThumbRequests(cloud, late->metaId), 3u);
+  EXPECT_EQ(testsupport::ReadFile(late->thumbPath), "thumb of v1");
+  const auto notices = Sent(kChangeCmd);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(VideosNamed(notices[0]), std::vector<std::string>{"v1"});
 }
 
 TEST_F(RetryCloud, WithoutVideosTheNoticeHoldsOnlyTheCountAndTheVersionIsStored) {
@@ -73,5 +112,16 @@
     EXPECT_NE(r.path.rfind(paths::kThumbPrefix, 0), 0u) << r.path;
 }
 
+TEST_F(RetryCloud, WhenNoThumbnailArrivesTheNoticeNamesNoVideoAndTheVersionIsStored) {
+  auto missing = PutFailedResource("v1", "mp4", Bytes(1000, 1));  // no thumbnail on the cloud disk
+  ASSERT_NE(account->ReadClientVersion(), kCurrentVersion);
+  helper->UpdateVideoThumb();
+  EXPECT_EQ(ThumbRequests(cloud, missing->metaId), 3u);
+  const auto notices = Sent(kChangeCmd);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(VideosNamed(notices[0]).empty()) << notices[0].exdataText;
+  EXPECT_EQ(account->ReadClientVersion(), kCurrentVersion);
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
